Moving the volume or changing the gain while a track plays makes the new level take effect between one sample and the next. On loud material such a jump is heard as a click, and dragging the volume bar gives a series of them. A change made while the track sounds should glide to its new level within a few hundredths of a second, also across a gapless join. Volume() should still report the new value at once. A level set before the track sounds, or while it is paused or stopped, should apply from its next sample.

The click comes from how Fill scales the samples. It multiplies FTrack->Gain by FVolume, divides by kMaxVolume, and hands one constant factor to scale for the whole block that Take returned. SetVolume and SetGain store their new value under FMutex, so the next block after such a call is scaled by a different factor. The last sample of one block and the first sample of the next then differ by the full change in level, wherever the waveform stands.

Take a 44100 Hz track whose samples are near 20000 when the user drops the volume from 1000 to 0. Today the output goes from 20000 to 0 between two frames. With a linear glide of 20 ms, the change takes 882 frames. The first of them gives 20000 * 881 / 882, which rounds to 19977, the second gives 19955, the 441st gives 10000, and the 882nd gives 0. No step is larger than about 23, which is far below what is heard as a click.

The gain behaves the same way. At full volume a gain of -6 dB is a factor of about 0.501, so a sample of 10000 becomes 5012 at once today. With the glide, the first frame after the change gives 9994, and 5012 is reached on the 882nd frame. A correction that arrives while the track already sounds therefore no longer cuts into it.

I considered smoothing the single combined factor, since that is all scale needs. The join in Fill argues against it. When FNext takes over, the new track has its own gain, which must hold from its first sample, while a volume that is still moving belongs to the listener and should carry on. A combined factor mixes the two and cannot be split again when the volume is 0. So I keep two small ramps in TTrack, Gain and Volume, and multiply them frame by frame.

At the join, the new track copies the Volume ramp from FRetired, which by then holds the track that just ended. That copy is needed even when nothing is moving, because a prepared track starts with its ramp at kMaxVolume and SetVolume addresses FTrack alone. Without it, a listener at volume 300 would hear the next track at full level. The Gain ramp is not copied, because SetNext has already set it at once from gainDb.

TRamp stores the target, the step and the number of frames left, and derives the current value by counting back from the target. Adding the step to a running value would be more obvious, but its rounding errors pile up over hundreds of frames and the end would need a correction. Counting back, the step is multiplied by 0 on the last frame, so the value is the target exactly. That matters for the shortcut in scale, which copies the samples untouched when the factor equals 1.0f.

A new target while a ramp is under way starts from the present value, not from the old target. If the volume is on its way from 1000 to 0 and has reached 500 when the user asks for 800, it climbs from 500 to 800 over a fresh 882 frames. A drag of the volume bar thus becomes a connected line of short slopes. Asking again for the target that is already set does nothing during playback, so repeated calls with one value cannot keep postponing the arrival.

A glide makes sense only when the old level has been heard. While the device is paused or stopped, a change goes straight to its target, so playback continues at the level the user chose. FMode tells that part, and both setters read it under FMutex.

Play followed at once by SetVolume is a subtler case. The mode is already mpPlaying, but the audio callback may not have run yet. Today the first block then comes out at the requested volume. A glide based on the mode alone would begin near full level instead, and a muted start would let a short burst through. So TTrack also remembers in Heard whether any of its samples have been scaled for the output, and a change glides only when that is true and the mode is mpPlaying.

In the settled state the output must stay what it is. I keep the order of the arithmetic, gain times volume divided by kMaxVolume, with the volume still counted from 0 to 1000. Storing the volume as a fraction would look tidier, but it could round differently and move an occasional sample by one. Clamping to -32768 and 32767 stays as well, and the moving frames go through the same helper.

The factor advances once per frame, not once per sample, so the left and right samples of a frame are scaled alike. Because of this, scale now takes a count of frames and works out the number of samples itself. Once both ramps have arrived, even in the middle of a block, the rest of the block goes through the constant path. The extra work on the audio thread is therefore limited to the frames of a glide.

I choose 20 ms because it is long enough to spread a full-scale change thinly and short enough that the volume bar still feels immediate. ChangeFrames derives the frame count from the decoder's rate, so an 8000 Hz file gets 160 frames and the duration stays the same. FVolume continues to hold the requested value, and I expect Volume() to keep returning it, so a volume bar bound to it does not see the glide.

No new locking is needed. The setters and Fill already hold FMutex where they touch the track, and the ramps live inside TTrack beside the gain they replace. The interface stays as it is, and its promise that a new device at 0 dB passes samples unchanged still holds, because both ramps start settled at 1 and kMaxVolume.

A test should capture the output of a steady signal and change the volume during playback. It should check that neighbouring frames never differ by more than the expected step and that the final level matches the plain factor exactly. Further cases are a volume set before the first callback, one set while paused, and a change just before a join to a track with another gain. How such a test gets at the samples still has to be checked, probably by standing in for the sound output.

@@ -20,15 +20,65 @@
   return static_cast<float>(std::pow(10.0, std::clamp(db, -kMaxGainDb, kMaxGainDb) / 20.0));
 }
 
-// The gain before the volume, so that the volume bar means what it always did;
-// samples a gain drives past full scale are held there.
-void scale(const std::int16_t* in, std::int16_t* out, std::size_t count, float factor) {
+// A volume or gain changed while its track sounds is reached over this time: a
+// jump from one sample to the next would be heard as a click.
+constexpr int kRampMs = 20;
+
+// A value that goes to its target in equal steps, one for each sample frame.
+class TRamp {
+ public:
+  explicit TRamp(float value) : FTarget(value) {}
+
+  // Reaches target after that many frames, from wherever the value is now; at
+  // once when frames is 0. A way to the same target is not begun again.
+  void To(float target, std::int64_t frames) {
+    if (frames > 0 && target == FTarget) return;
+    FStep = frames > 0 ? (target - Value()) / static_cast<float>(frames) : 0.0f;
+    FTarget = target;
+    FLeft = frames;
+  }
+
+  bool Moving() const { return FLeft > 0; }
+
+  // Counted back from the target, so that rounding errors do not add up and
+  // the last step lands on it exactly.
+  float Value() const { return FTarget - FStep * static_cast<float>(FLeft); }
+
+  // The value one frame on.
+  float Next() {
+    if (FLeft > 0) --FLeft;
+    return Value();
+  }
+
+ private:
+  float FTarget;
+  float FStep = 0.0f;
+  std::int64_t FLeft = 0;
+};
+
+// The gain before the volume, so that the volume bar means what it always did.
+float levelFactor(float gain, float volume) { return gain * volume / kMaxVolume; }
+
+// Samples a gain drives past full scale are held there.
+std::int16_t scaled(std::int16_t sample, float factor) {
+  return static_cast<std::int16_t>(std::clamp(std::lrintf(sample * factor), -32768L, 32767L));
+}
+
+// While the gain or the volume moves, each frame has a factor of its own, the
+// same for all its channels; the frames after that share one.
+void scale(const std::int16_t* in, std::int16_t* out, std::size_t frames, TRamp& gain,
+           TRamp& volume) {
+  for (; frames > 0 && (gain.Moving() || volume.Moving()); --frames) {
+    const float factor = levelFactor(gain.Next(), volume.Next());
+    for (int channel = 0; channel < kChannels; ++channel) *out++ = scaled(*in++, factor);
+  }
+  const std::size_t count = frames * kChannels;
+  const float factor = levelFactor(gain.Value(), volume.Value());
   if (factor == 1.0f) {
     std::memcpy(out, in, count * sizeof(std::int16_t));
     return;
   }
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<std::int16_t>(std::clamp(std::lrintf(in[i] * factor), -32768L, 32767L));
+  for (std::size_t i = 0; i < count; ++i) out[i] = scaled(in[i], factor);
 }
 
 }  // namespace
@@ -36,7 +86,16 @@
 struct TMpg123Device::TTrack {
   explicit TTrack(const std::string& fileName) : Decoder(fileName, dsStereo16) {}
   TMpegDecoder Decoder;
-  float Gain = 1.0f;
+  // How many frames a change of the gain or the volume takes: none unless the
+  // old level is being heard.
+  std::int64_t ChangeFrames(TMPModes mode) const {
+    return mode == mpPlaying && Heard ? Decoder.Rate() * kRampMs / 1000 : 0;
+  }
+  TRamp Gain{1.0f};
+  // From 0 to kMaxVolume, as the device counts it.
+  TRamp Volume{static_cast<float>(kMaxVolume)};
+  // Samples of this track have gone to the output.
+  bool Heard = false;
   // Destroyed first, so that it never reaches a decoder that is gone. A track
   // is never destroyed with FMutex held: the scan's end may be waiting for it.
   std::unique_ptr<TMpegScan> Scan;
@@ -167,6 +226,7 @@
   if (!IsOpen()) return;
   std::lock_guard<std::mutex> lock(FMutex);
   FVolume = std::clamp(value, 0, kMaxVolume);
+  FTrack->Volume.To(static_cast<float>(FVolume), FTrack->ChangeFrames(FMode));
 }
 
 int TMpg123Device::Volume() const {
@@ -178,7 +238,7 @@
 void TMpg123Device::SetGain(double db) {
   RequireOpen();
   std::lock_guard<std::mutex> lock(FMutex);
-  FTrack->Gain = linearGain(db);
+  FTrack->Gain.To(linearGain(db), FTrack->ChangeFrames(FMode));
 }
 
 bool TMpg123Device::SetNext(const std::string& fileName, double gainDb) {
@@ -189,7 +249,7 @@
   auto next = std::make_unique<TTrack>(fileName);
   if (next->Decoder.Rate() != FRate) return false;
   next->Decoder.Prime();
-  next->Gain = linearGain(gainDb);
+  next->Gain.To(linearGain(gainDb), 0);
   StartScan(*next);
   std::lock_guard<std::mutex> lock(FMutex);
   FNext = std::move(next);
@@ -259,6 +319,9 @@
         // The join: the next track's first sample follows in this same buffer.
         FRetired = std::move(FTrack);
         FTrack = std::move(FNext);
+        // The volume goes on as it was, even on its way; the gain is the
+        // track's own from its first sample.
+        FTrack->Volume = FRetired->Volume;
         ++FFollowed;
         followed = true;
         continue;
@@ -276,8 +339,8 @@
       if (!wasExact && FTrack->Decoder.LengthIsExact()) lengthChanged = true;
       continue;
     }
-    scale(in, out + written * kChannels, n * kChannels,
-          FTrack->Gain * static_cast<float>(FVolume) / kMaxVolume);
+    scale(in, out + written * kChannels, n, FTrack->Gain, FTrack->Volume);
+    FTrack->Heard = true;
     written += n;
   }
   std::memset(out + written * kChannels, 0, (frames - written) * kChannels * sizeof(std::int16_t));
